When I use `--export-run` on a stored run that was stopped, was interrupted or is still being recorded, the export succeeds without a word about what the table lacks. The same happens when some rows or search pages failed. I can easily take a partial table for a complete one.

After a successful export, including one with no rows, please say on standard error whether the run is unfinished, how many results still lack details, and how many rows and search pages failed and why. Runs without gaps should gain no extra output. Exit codes and the exported data must stay the same.

`ExportRun` puts the stored table into a snapshot, applies `--unique` if asked, calls `WriteExports` and turns the outcome into an exit code. Every outcome except `ExportOutcome::Failed` gives `kExitSuccess`. The comment above that return justifies this by saying that a stored run has no page or row failures to report here, and that is the weak point. A `StoredRun` carries an outcome and a reason for each row and each search page, and its listing carries the run's state. The information is in memory when the command finishes, but the command does not mention it.

The missing search pages matter most. A row that was never collected at least appears in the table and probably shows as such in its status cell. A search page that could not be read leaves no trace in the table, because its results were never listed. Someone who opens the spreadsheet cannot discover that gap from the file, so the command has to say it.

I want the message on standard error through `view.Line`, not in the exported data. With `-o -` the table itself goes to standard output, and an extra line there would corrupt a CSV or JSON Lines stream. `ProgressView` already writes to standard error and is documented to show only errors in quiet mode, so `--quiet` needs no check of its own here. `view.Error` would be the wrong channel, since it speaks in every mode and the export has in fact worked.

I keep the exit code at 0. `kExitSomeFailed` exists, but it describes a collecting run that finished with failures. Here the requested operation is the export, and it succeeded. A script that exports stored runs today relies on 0, and changing that because of old failures would break it. The comment at the return therefore needs a new reason: the gaps are reported in words, while the exit code speaks for the export alone.

The listing's `counts` could supply some of the numbers, but they hold neither reasons nor the keywords affected by failed pages. I prefer to count from the `rows` and `pages` of the loaded run. All the numbers then describe the same loaded data that the table was built from, which matters when another process is still writing to the run. `TableOf` takes the stored run by const reference, so the run is still intact after the snapshot has been filled and can be examined once the export is done.

A small tally, `FailureTally`, serves both rows and pages. It counts failures in total and by reason, and it remembers when each reason was first met. On a tie the reason met first wins, which is the rule that `DownloadCounts` documents for its own `commonFailure`. A map keeps this cheap even if many rows carry distinct reasons. If every failure shares one reason, the text says 原因. Otherwise it says 最常见的原因, so that the reason is not presented as explaining everything.

An empty reason is a case to handle, because nothing guarantees that every failure recorded one. Such a failure counts towards the total but not towards any reason. If no failure has a reason, the line ends after the count. If only some have one, the best count is below the total and the wording becomes 最常见的原因. Reasons also pass through `OneField`, so that a tab or line break inside one cannot break up the message. The comment on `OneField` speaks only of keywords and has to cover reasons as well.

For failed pages I give the number of pages and the number of distinct keywords they belong to. Printing each keyword and page would be more specific, but `keywordIndex` refers to the request's keyword list, and how blank lines in the keyword text affect that index would still have to be checked. The page number is likewise documented only as the run's own numbering. A wrong keyword name would be worse than none, and counting distinct indexes is correct either way.

The state gets its own line. A running run is described as still in progress, with the export holding only what has been saved so far. For stopped and interrupted runs the line also names `--resume` with the run's number, because the store treats both as resumable and this is the next step the user probably wants. A finished run gets no state line, but its failures are still reported if it has any.

Take run 7, interrupted, with 120 rows: 78 done, 40 not collected, and 2 failed with "HTTP 404". Three of its search pages failed under two keywords, two with "HTTP 503" and one with "超时". With the present code `ExportRun` returns 0 after `WriteExports` and adds nothing. With the new code it still returns 0, but four lines follow. They are 编号为 7 的采集在完成前中断（--resume=7 可继续采集）, then 40 results without details, then 2 failed rows with 原因：HTTP 404, and finally 3 unread pages across 2 keywords with 最常见的原因：HTTP 503. For a finished run whose rows are all done and whose pages were all read, `MissingLines` returns an empty vector and nothing more is printed.

Two outcomes of `WriteExports` need thought. `Empty` must still lead to the messages, because failed search pages may be exactly why the table has no rows. `Failed` returns `kExitExportFailed` straight away, since its reason has already gone to standard error and remarks about the run's completeness would only distract from it.

With `--unique` the file may hold fewer rows than the run, so the counts could exceed what the user finds in the file. I count over the stored run deliberately, and each line names the run by its number, so the statement remains true. Counting after the duplicates are dropped would hide uncollected rows, and it would need outcomes that the snapshot does not carry as such.

Each new message begins with the phrase 编号为 N 的采集, which `DeleteRun` already builds by hand in its refusal and in its confirmation. I put that phrase into `RunName` and use it in both places, so that the wording is kept once. The two deletion messages come out character for character as before: run 7 with 120 rows still gives 已删除编号为 7 的采集（120 条结果）.

Tests should export an interrupted run with mixed outcomes and check the lines on standard error, the exit code 0 and an unchanged table on standard output. Further cases should cover a clean finished run that gains no line, a run with no rows but a failed page, a tie between two reasons, failures without a reason, and quiet mode. A failed export should be checked to return 3 without any of the new lines.

@@ -2,7 +2,8 @@
  * Implements the commands that read or change the store without collecting. Each opens the store
  * through OpenHistory, which maps a store with no place to exit 4 and a missing file to exit 2, or
  * to an empty listing for --list-runs. Export and delete then find the named run through
- * FindNamedRun before acting on it. Listing lines are tab-separated, with the stored UTC start
+ * FindNamedRun before acting on it. After an export, MissingLines puts what the stored run lacks on
+ * standard error, apart from the table. Listing lines are tab-separated, with the stored UTC start
  * shown in local time, and the whole text goes out in one fwrite so a write failure is caught
  * before success is returned.
  */
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/cli_exports.h"
 #include "cli/cli_store.h"
@@ -42,7 +46,7 @@
     return text;
 }
 
-// A keyword as one field: a tab or line end in it would split the line.
+// A keyword or a failure reason as one field: a tab or line end in it would split the line.
 std::string OneField(std::string text) {
     // Replaced by spaces rather than removed, so the words on either side stay apart.
     for (char& c : text)
@@ -69,6 +73,91 @@
     return opened;
 }
 
+// How the texts here name a run.
+std::string RunName(store::RunId id) {
+    return "编号为 " + std::to_string(id) + " 的采集";
+}
+
+// How often one reason was given, and which failure (from 1) gave it first.
+struct ReasonCount {
+    std::int64_t count;
+    std::int64_t firstMet;
+};
+
+// The failed rows or the failed search pages of a run, counted by reason.
+struct FailureTally {
+    std::int64_t total = 0;
+    std::map<std::string, ReasonCount> reasons;
+
+    // A failure without a reason counts in the total alone.
+    void Add(const std::string& reason) {
+        ++total;
+        if (!reason.empty()) ++reasons.try_emplace(reason, ReasonCount{0, total}).first->second.count;
+    }
+
+    // The end of a line: the reason most failures share (the first met on a tie), or nothing when
+    // none gave one.
+    std::string ReasonText() const {
+        const std::string* reason = nullptr;
+        ReasonCount best{0, 0};
+        for (const auto& [text, entry] : reasons) {
+            if (entry.count < best.count) continue;
+            if (entry.count == best.count && entry.firstMet > best.firstMet) continue;
+            reason = &text;
+            best = entry;
+        }
+        if (!reason) return {};
+        // Only a reason that every failure gave is called the reason.
+        return (best.count == total ? "，原因：" : "，最常见的原因：") + OneField(*reason);
+    }
+};
+
+// What is said of a run that did not come to its end; empty for a finished one.
+std::string UnfinishedText(const store::RunListing& run) {
+    const std::string resume = "（--resume=" + std::to_string(run.id) + " 可继续采集）";
+    switch (run.state) {
+        case store::RunState::Running:
+            return RunName(run.id) + "仍在进行，导出的只是目前已保存的部分";
+        case store::RunState::Stopped:
+            return RunName(run.id) + "在完成前已停止" + resume;
+        case store::RunState::Interrupted:
+            return RunName(run.id) + "在完成前中断" + resume;
+        case store::RunState::Finished:
+            break;
+    }
+    return {};
+}
+
+// What the table of a stored run lacks, one line for each kind of gap; none for a run without gaps.
+// The counts are the run's own, so --unique does not change them.
+std::vector<std::string> MissingLines(const store::StoredRun& run) {
+    std::int64_t notCollected = 0;
+    FailureTally rows;
+    for (const store::StoredRow& row : run.rows) {
+        if (row.outcome == store::RowOutcome::NotCollected) ++notCollected;
+        if (row.outcome == store::RowOutcome::Failed) rows.Add(row.reason);
+    }
+    FailureTally pages;
+    std::set<int> keywords;  // those with a failed page
+    for (const store::SearchPage& page : run.pages) {
+        if (page.outcome != store::PageOutcome::Failed) continue;
+        pages.Add(page.reason);
+        keywords.insert(page.keywordIndex);
+    }
+
+    std::vector<std::string> lines;
+    const std::string name = RunName(run.listing.id);
+    if (std::string text = UnfinishedText(run.listing); !text.empty()) lines.push_back(std::move(text));
+    if (notCollected > 0) lines.push_back(name + "有 " + std::to_string(notCollected) + " 条结果尚未采集详情");
+    if (rows.total > 0)
+        lines.push_back(name + "有 " + std::to_string(rows.total) + " 条结果采集失败" + rows.ReasonText());
+    // The results of a failed search page were never listed, so the table itself cannot show the gap.
+    if (pages.total > 0)
+        lines.push_back(name + "有 " + std::to_string(pages.total) + " 个搜索页未能读取，涉及 " +
+                        std::to_string(keywords.size()) + " 个关键词，其结果不在表中" + pages.ReasonText());
+    return lines;
+}
+
 // Run `id`, or the exit code when it cannot be had.
 int FindNamedRun(store::RunStore& store, store::RunId id, ProgressView& view, store::RunListing& found) {
     // A store that cannot be listed gives exit 4; a number not in it gives exit 2.
@@ -152,9 +241,11 @@
     snapshot.reasons = std::move(table.reasons);
     if (options.unique) KeepFirstOfEachAddress(snapshot);
     const ExportOutcome outcome = WriteExports(options, snapshot, view, standardOutput);
-    // Any outcome other than Failed returns 0: a stored run has no page or row failures to report
-    // here.
-    return outcome == ExportOutcome::Failed ? kExitExportFailed : kExitSuccess;
+    if (outcome == ExportOutcome::Failed) return kExitExportFailed;
+    // Said for an empty table too: failed search pages may be why it has no row.
+    for (const std::string& line : MissingLines(*stored.value)) view.Line(line);
+    // The gaps are told in words only: the exit code speaks for the export, which worked.
+    return kExitSuccess;
 }
 
 int DeleteRun(const CliOptions& options, ProgressView& view) {
@@ -165,7 +256,7 @@
     if (int code = FindNamedRun(store, options.historyRun, view, listing); code != kExitSuccess) return code;
     // A run another process still records is refused, since that process may go on writing to it.
     if (listing.state == store::RunState::Running) {
-        view.Error("编号为 " + std::to_string(listing.id) + " 的采集正在另一个进程中进行，不能删除");
+        view.Error(RunName(listing.id) + "正在另一个进程中进行，不能删除");
         return kExitUsage;
     }
     store::StoreStatus deleted = store.DeleteRun(listing.id);
@@ -174,8 +265,8 @@
         return kExitStoreUnreadable;
     }
     // The count comes from the listing read before the deletion.
-    view.Line("已删除编号为 " + std::to_string(listing.id) + " 的采集（" +
-              std::to_string(listing.counts.rowsListed) + " 条结果）");
+    view.Line("已删除" + RunName(listing.id) + "（" + std::to_string(listing.counts.rowsListed) +
+              " 条结果）");
     return kExitSuccess;
 }
 
